The scan-line hand-out tests always start with the oldest record in slot 0 of the ring and stay in the low slots. In service the ring runs round continually, so the pre-step regularly has its oldest line near the last slot and the records it looks ahead to in the first ones. A mistake there would go unnoticed. Please cover the crossing for the six-record requirement and the marker cut, for thinning by centroid distance, and for dropping outlier lines. A slot index outside the ring should also fail the tests.

The ring has `ScanRecordSource::kSlots` slots, 1600 of them, and a reader that goes past slot 1599 has to continue at slot 0. `FakeRing` models this correctly on its own side, because `removeOldest` moves `read` on modulo `kSlots`. The tests, however, never bring the hand-out to that point. `sweep` creates a `FakeRing` and uses it as it comes, so its record k sits in slot k, and the record whose view turns, number 30, sits in slot 30.

The crossing matters most for the pre-step. It needs six records because it looks four ahead, so whenever the oldest record is in one of the last four slots, part of what it looks at lies at the start of the ring. With 1600 slots that happens once per round, for four records in a row. The trend against which an outlier line is judged probably uses those later records, so a wrong neighbour could drop a good line or keep a bad one.

The fake also hides the mistake it should catch. Its slots are made on demand, and `slot` simply returns `slots[index]`. If the hand-out asked for slot 1600 instead of slot 0, the fake would create an empty record there and return it without complaint. The interface states that the index is below `kSlots`, so a real ring may rely on that. I therefore want `slot` to check the index with `EXPECT_LT` before it returns the record. Taking the index modulo `kSlots` inside the fake would be the wrong repair, since it would excuse exactly the error I am looking for.

The check alone is not enough, because with every ring starting at slot 0 no index comes near the limit. The tests need a way to begin elsewhere. `read` is a public member of the fake, so setting it before the first push is sufficient, and a constructor would add nothing. For `sweep`, which owns its ring, I add a last parameter for the starting slot with a default of 0. A constant `kLastSlot` keeps the slot arithmetic readable.

For the plain hand-out I start in the last slot and push five records, which occupy slots 1599, 0, 1, 2 and 3. The call has to return false and leave `read` at 1599. The sixth record goes into slot 4, and then the line has to come out with 3 points, cut at the marker of index 3. `read` is then 0 and five records remain, so the next call has to refuse again.

One more record allows the line in slot 0 to go out. I give it a marker at index 4 and a height of 10, whereas the line in the last slot has its marker at index 3 and a height of 0. The count of 4 and the height of the first point then show that the line really comes from slot 0 and is not the previous one repeated. The height difference of 10 also lies well above the thinning thresholds of 2 and 4 that a density of 13 gives, so thinning cannot hold the line back and confuse the result.

Thinning keeps a centroid for each slot, so it deserves its own crossing. I reuse the rows the thinning test already has and restart the scan three slots before the end. The reference line, at height 0, is then in slot 1597, the lines at 1.0 and 1.9 are in slots 1598 and 1599, and the line at 2.0 is in slot 0. That last line reaches the projection threshold of 2 exactly and has to go out, measured against a centroid stored before the end of the ring. Six rows from slot 1597 leave `read` at 3, which I check as well.

Thinning also has a rule that lets a line out after a long enough gap of records, however close it is. How the hand-out counts that gap across the end still has to be checked in its implementation. I keep this case to decisions by distance and make no claim about the gap.

The drop cases gain the most from the starting slot. For the turn off the trend, take a start of `kLastSlot - 30`, which is 1569. Record 30 then sits in slot 1599, and its four later records are in slots 0 to 3. Today the same case has record 30 in slot 30 and the later ones in slots 31 to 34, where an index that is never wrapped gives the same answer as a correct one. With the new start, an unwrapped index would be 1600, and the check in `slot` would fail at once. The expected result stays `{30}`, because the geometry of the sweep does not depend on the slots.

I choose the other starts for the boundaries. With `kLastSlot - 33` record 30 is in slot 1596, so only the fourth record ahead crosses, into slot 0. With `kLastSlot - 29` record 30 is itself in slot 0 and its predecessors are before the end. A turn that stays on the trend, placed in the last slot, must still drop nothing, which catches the opposite error of dropping a good line. A start of `kLastSlot - 2` puts the crossing right at the beginning of the sweep, after three records.

The absolute limit is a second way to drop the same line, so I run it over the same three boundary starts as well as slot 0. Each start needs a fresh `ScanLineHandout`, since its windows and turn history carry over from record to record, and `SCOPED_TRACE` names the start when one of them fails.

Existing expectations all remain. The start in `Case` comes last and defaults to 0, so the three present rows keep their text and their meaning, and the same holds for `sweep` when the start is left out. Only test code changes, and the hand-out itself needs nothing provided that it wraps its indices as the interface requires.

@@ -13,12 +13,18 @@
 
 using namespace TVNSVII;
 
-// Slots made on demand; the oldest record at `read`.
+constexpr uint32_t kLastSlot = ScanRecordSource::kSlots - 1;
+
+// Slots made on demand; the oldest record at `read`, which a test may set before the first push.
 class FakeRing : public ScanRecordSource {
 public:
     int32_t waiting() override { return count; }
     uint32_t readIndex() override { return read; }
-    QuarlData& slot(uint32_t index) override { return slots[index]; }
+    // Wrapping the index is the caller's part: a slot past the end would be made unnoticed.
+    QuarlData& slot(uint32_t index) override {
+        EXPECT_LT(index, kSlots);
+        return slots[index];
+    }
     void removeOldest() override {
         read = (read + 1) % kSlots;
         --count;
@@ -76,6 +82,31 @@
     EXPECT_TRUE(handout.getNextScanLine(ql3, in, points, count, direction));
     EXPECT_EQ(count, 10u);
     EXPECT_FALSE(handout.getNextScanLine(ql3, in, points, count, direction));  // empty
+}
+
+TEST_F(HandoutTest, TheHandOutGoesOnFromTheLastSlotToTheFirst) {
+    ring.read = kLastSlot;
+    handout.startScan(ring.read, 13);
+    for (int i = 0; i < 5; ++i) ring.push(10, i == 0 ? 0.0f : 10.0f);
+    ring.slot(kLastSlot).points[3][3] = -1.0f;
+    ring.slot(0).points[4][3] = -1.0f;
+    EXPECT_FALSE(next());  // five records, four of them past the end
+    EXPECT_EQ(ring.read, kLastSlot);
+    ring.push(10, 10.0f);
+    EXPECT_TRUE(next());
+    EXPECT_EQ(count, 3u);
+    EXPECT_FLOAT_EQ(points[0][2], 0.0f);
+    EXPECT_EQ(ring.read, 0u);
+    EXPECT_EQ(ring.count, 5);
+
+    // The line of slot 0: again only with six records, and with its own marker and height.
+    EXPECT_FALSE(next());
+    EXPECT_EQ(ring.read, 0u);
+    ring.push(10, 10.0f);
+    EXPECT_TRUE(next());
+    EXPECT_EQ(count, 4u);
+    EXPECT_FLOAT_EQ(points[0][2], 10.0f);
+    EXPECT_EQ(ring.read, 1u);
 }
 
 TEST_F(HandoutTest, TheLastPointAsOnlyMarkerTakesTheMiddlePointAsLinePoint) {
@@ -171,12 +202,26 @@
     ring.push(0, 100.0f);
     EXPECT_FALSE(next());
     EXPECT_EQ(ring.count, 0);
+    // The same rows over the ring's end: the line at 2.0, in slot 0, is measured against the
+    // reference three slots before it.
+    ring.read = kLastSlot - 2;
+    handout.startScan(ring.read, 13);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.z);
+        ring.push(4, r.z);
+        EXPECT_EQ(next(), r.emitted);
+        EXPECT_EQ(ring.count, 0);
+    }
+    EXPECT_EQ(ring.read, 3u);
 }
 
 // A sweep along x over the plane y = 0: record k's scanner sits at (k, 0, 100), its marker at
-// (k + 5, 0, 0) and its line point at (k + 6, 0, small noise). Returns the records dropped.
-std::vector<int> sweep(ScanLineHandout& handout, const ScanLineHandout::Inputs& in, int turnAt, float lineOffsetAt) {
+// (k + 5, 0, 0) and its line point at (k + 6, 0, small noise). Record 0 goes into the slot
+// `start`, the others follow it round the ring. Returns the records dropped.
+std::vector<int> sweep(ScanLineHandout& handout, const ScanLineHandout::Inputs& in, int turnAt, float lineOffsetAt,
+                       uint32_t start = 0) {
     FakeRing ring;
+    ring.read = start;
     auto push = [&](int k) {
         QuarlData& r = ring.push(10, 0.0f, uint32_t(k));
         r.translation[0] = float(k);
@@ -211,22 +256,32 @@
         int turnAt;
         float offset;
         std::vector<int> dropped;
+        uint32_t start = 0;  // the slot of record 0
     };
     const Case cases[] = {
         {"a turn on the trend", 30, 0.0f, {}},
         {"a turn off the trend", 30, 1.0f, {30}},
         {"off the trend without a turn", -1, 1.0f, {}},
+        // Over the ring's end: the result does not depend on the slots.
+        {"a turn on the trend, in the last slot", 30, 0.0f, {}, kLastSlot - 30},
+        {"a turn off the trend, four slots before slot 0", 30, 1.0f, {30}, kLastSlot - 33},
+        {"a turn off the trend, in the last slot", 30, 1.0f, {30}, kLastSlot - 30},
+        {"a turn off the trend, in slot 0", 30, 1.0f, {30}, kLastSlot - 29},
+        {"a turn off the trend, the ring's end after three records", 30, 1.0f, {30}, kLastSlot - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanLineHandout fresh;
-        EXPECT_EQ(sweep(fresh, in, c.turnAt, c.offset), c.dropped);
-    }
-    // The absolute limit drops the same line on its own.
+        EXPECT_EQ(sweep(fresh, in, c.turnAt, c.offset, c.start), c.dropped);
+    }
+    // The absolute limit drops the same line on its own, over the ring's end too.
     in.filters.fitMaxSigma = 0.0f;
     in.filters.filterThresh = 0.5f;
-    ScanLineHandout fresh;
-    EXPECT_EQ(sweep(fresh, in, 30, 1.0f), std::vector<int>{30});
+    for (const uint32_t start : {0u, kLastSlot - 33, kLastSlot - 30, kLastSlot - 29}) {
+        SCOPED_TRACE(start);
+        ScanLineHandout fresh;
+        EXPECT_EQ(sweep(fresh, in, 30, 1.0f, start), std::vector<int>{30});
+    }
 }
 
 }  // namespace
